The filter tests in the Logger suite send their events through Log alone. Events also enter through LogCall and through the log entry of the LoggerApi table, which is the path that other modules use. If either of those skipped a filter or mixed up the two mask halves while filtering, the rows of the global and per-target filter tests would still pass. We want every row of both tests to hold for all three ways of logging, and a failure should say which row and which log call broke. The expected outcomes stay as they are.

Both filter tests loop over rows of settings and events. For each row they apply the settings, clear the capture target, make one call to Log, and compare the number of captured entries with 1 or 0. The global test then also checks LogMayPass on the same level and mask. So what the rows prove is that Log respects the filters. They say nothing about the other two ways an event can enter, LogCall and the table's log entry.

Those two paths are worth the same rows because they differ from Log in their signatures. LogCall takes the category mask as two 32-bit halves, low first, and the table entry takes the halves as well as a raw int32_t level. The headers also say that Logger::Dispatch applies the targets' filters but leaves the Logger's own filters to its caller. A log entry that handed its record straight to Dispatch would therefore bypass the global level, the suppressed mask and the mute state, and a loop that only calls Log could not notice. The implementation probably funnels all three into one function, but the tests should not depend on that.

Take a row with global level 1 and an event at level 0 with kLogDBG. Today the loop calls Log once, expects 0 entries and moves on. If the table's log entry ignored the global level, the row would still pass. With the new loop the same event also goes through LogCall and through the table, so the faulty path captures 1 entry where 0 is expected, and the message names both the row and the log call.

A high mask bit makes the second useful example. Suppose bit 40 is suppressed and the event's mask is that same bit. Through Log the mask travels whole. Through the other two calls it becomes low half 0 and high half 256, and it has to be joined again before the filter reads it. If a path swapped the halves, the filter would see bit 8, which is not suppressed, and the event would arrive. With one call per row that mistake stays hidden; with three it shows up as 1 entry instead of 0.

I could write three calls and three expectations inside each loop, but that repeats the mask splitting in two tests and makes it easy for them to drift apart. Extra rows do not help either, since a row describes settings and an event, not a route. A small array, kLogEntryPoints, pairs a name with a function that takes a LogLevel and a 64-bit mask, and both loops can walk it. Captureless lambdas convert to plain function pointers, so the array needs no further machinery. LogThroughApi already packs a va_list for the table's entry, so the third element reuses it, and the array has to follow its declaration.

The capture target must be cleared before every call and not just once per row. Otherwise a row that lets its event through would hold 1, then 2, then 3 entries, and the last two comparisons with 1 would fail for the wrong reason. The settings, by contrast, only need to be applied once per row, because logging does not change them. The LogMayPass check stays outside the inner loop, as its answer depends on the level and the mask and not on the route.

Negative levels and very high ones need no special treatment. LogLevel has int32_t as its underlying type, so casting it for the table loses nothing, and a level of -1 is still -1 on the other side. The message becomes the same "event 1" in both tests. In the per-target test it was plain "event", but the check there counts entries and does not look at the text.

No expected value changes: a row that demands 1 or 0 entries from Log now demands the same number from each call. The failure text gains the name of the log call after the row's name, because a row name alone would leave three candidates. The comment at the top of the file summarises what the tests cover, so it should also say that the two filter groups run for Log, LogCall and the table's log entry.

@@ -3,9 +3,10 @@
  * classes. The fixture gives each test a freshly created Logger: it drops any existing one with an
  * acquire and release pair, then holds a reference until TearDown. Quiet detaches the stderr and
  * debugger targets so that only the test's own targets see events. The tests cover the global
- * filter, per-target filters, record contents, built-in target defaults, target-list order and
- * removal, reference counting with destruction and recreation, and threaded use, including which
- * lock an operation takes first.
+ * filter and the per-target filters for each way to log (Log, LogCall and the table's log entry),
+ * record contents, built-in target defaults, target-list order and removal, reference counting
+ * with destruction and recreation, and threaded use, including which lock an operation takes
+ * first.
  */
 #include "logging/logger.h"
 
@@ -94,6 +95,29 @@
   api->log(level, low, high, format, args);
   va_end(args);
 }
+
+// One way to log an event. The filter tests send each row through all of them, so that no way
+// around a filter goes unnoticed.
+struct LogEntryPoint {
+  const char* name;
+  void (*log)(LogLevel level, uint64_t mask);
+};
+
+// Log takes the mask whole. The other two take it as low and high halves, and the table's entry
+// takes the level as a raw number too.
+const LogEntryPoint kLogEntryPoints[] = {
+    {"Log", [](LogLevel level, uint64_t mask) { Log(level, mask, "event %d", 1); }},
+    {"LogCall",
+     [](LogLevel level, uint64_t mask) {
+       LogCall(level, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32), "event %d",
+               1);
+     }},
+    {"LoggerApi::log",
+     [](LogLevel level, uint64_t mask) {
+       LogThroughApi(GetLoggerApi(), static_cast<int32_t>(level), static_cast<uint32_t>(mask),
+                     static_cast<uint32_t>(mask >> 32), "event %d", 1);
+     }},
+};
 
 // One row for the global filter: the setLevel value, the 64-bit suppressed mask, the mute state,
 // the event's level and mask, and whether the event should arrive.
@@ -136,9 +160,13 @@
                                  static_cast<uint32_t>(c.suppressed >> 32));
     // Every row sets the mute state, so no row inherits it from the previous one.
     c.muted ? api->mute() : api->unmute();
-    capture.clear();
-    Log(c.level, c.mask, "event %d", 1);
-    EXPECT_EQ(capture.entries().size(), c.reaches ? 1u : 0u) << c.name;
+    for (const LogEntryPoint& entryPoint : kLogEntryPoints) {
+      // Cleared before each call, so every count is that of a single event.
+      capture.clear();
+      entryPoint.log(c.level, c.mask);
+      EXPECT_EQ(capture.entries().size(), c.reaches ? 1u : 0u)
+          << c.name << ", through " << entryPoint.name;
+    }
     // LogMayPass is checked on the same rows, so its answer agrees with actual delivery in each
     // case.
     EXPECT_EQ(LogMayPass(c.level, c.mask), c.reaches) << c.name;
@@ -184,9 +212,12 @@
   for (const TargetFilterCase& c : cases) {
     capture.setMinLevel(c.minLevel);
     capture.setCategories(c.include, c.exclude);
-    capture.clear();
-    Log(c.level, c.mask, "event");
-    EXPECT_EQ(capture.entries().size(), c.taken ? 1u : 0u) << c.name;
+    for (const LogEntryPoint& entryPoint : kLogEntryPoints) {
+      capture.clear();
+      entryPoint.log(c.level, c.mask);
+      EXPECT_EQ(capture.entries().size(), c.taken ? 1u : 0u)
+          << c.name << ", through " << entryPoint.name;
+    }
   }
 }
 
